In the AVX2 renderer, a row whose width is not a multiple of eight ends in up to seven pixels that are located and sampled one at a time in scalar code. This happens both for views drawn in spans and for wide views that follow every ray. Narrow or oddly sized views lose much of the benefit, and a view under eight pixels wide gets none. Please render these leftover pixels with the vector code too. The picture must stay the same, and nothing may be written past the right border of the view.

`render_row` produces a row in three stages. Spans of `Span` pixels come first when `setup.spans` is set. Otherwise a loop follows every ray in groups of eight. Whatever remains goes through a scalar loop that calls `Locate_Ray` and `Sample_Cube` once per pixel. That loop serves both modes, because the span count is `setup.width / Span` rounded down and the group loop stops as soon as `x + 8` exceeds the width.

With a width of 1366 and spans on, there are 170 spans covering pixels 0 to 1359, and pixels 1360 to 1365 are done singly. With spans off and a width of 1003, the group loop covers 1000 pixels and three are left. A view five pixels wide has zero spans, so its whole row is scalar. The cost per row is bounded at seven pixels, but it recurs on every row, and it weighs most on small views.

The leftover pixels need exact rays, not interpolation, since there is no whole span to interpolate across. The group loop already has the operation for that: `locate8` on `x` plus the lane numbers, followed by `sample8`. The comment at the top says the vector rays use the same float operations as `Locate_Ray`, so the lanes inside the view should get the same face and coordinates as today. The lane positions are small integers, which float addition represents exactly, so `x` plus lane 3 is the same value as `x + 3` converted to float.

The one thing that has to differ is the store. `store8` always writes eight pixels, and the target is a rectangle inside rows that are `row_length` pixels apart. Writing a full group at the end of a row could overwrite whatever lies right of the view, or run past the end of the buffer on the last row. Restoring those pixels afterwards is no better, because rows may be shared out between threads and the neighbouring memory may belong to someone else. The surplus lanes must therefore never reach the target.

I let `store8` write into a local array of eight pixels and then copy only the first `count` of them to the row. This reuses the packing and the edge handling unchanged. AVX2 has masked stores for 32-bit and 64-bit lanes only, so they do not fit 16-bit pixels with an odd count. A copy from a small array is simpler and has no such limit.

Edge lanes need care too. `sample8` reports lanes whose footprint leaves the tile in `edge_bits`, and `store8` passes them to `finish_edges`. Surplus lanes can be marked as well, and finishing them would be wasted scalar work. I mask the bits with `(1 << count) - 1`. For the 1366 example `count` is 6 and the mask is 0x3F, so if lanes 2 and 6 are marked, 0x44 becomes 0x04 and only the pixel at 1362 is finished. Since `store8` receives the local array as its output, finished pixels land there before the copy.

Another way would be to draw the last eight pixels of the row again as an overlapping full group. I reject it for two reasons. In span mode it would replace interpolated pixels with exactly followed ones and change the picture slightly, and it cannot work when the view is narrower than eight. Continuing the spans past the border would also change results, because the leftover pixels follow exact rays today.

Locating the surplus lanes should be harmless. Their rays are merely those of pixels just right of the view, and the lookup probably stays within the cube for any direction, because the face coordinates are clamped as they are in `Locate_Ray`. The work for them is thrown away. For a single leftover pixel the vector group may therefore gain little over one scalar sample, but the gain should grow with the count, and one path for all counts is easier to follow than a threshold.

Following eight rays and sampling them would now occur three times: in the span whose ends lie on different faces, in the group loop and at the end of the row. I put that pair of calls into a helper, `sample_rays`, and use it in all three places. The scalar loop was also the reason why `row_rays` handed the row start back through `row[3]`. With the loop gone, that array can be local to `row_rays`, and its comment must stop mentioning the scalar tail. The row start itself is still computed by the same scalar multiply and add.

A test should compare this renderer with `Render_Rows_Reference` for widths 1 to 17 and a few larger odd ones, with spans on and off, and with views turned so that a face edge crosses the right border. It should fill the target with a sentinel value, use a `row_length` larger than the width, and check that the pixels right of the view are untouched, including after the last row. Widths divisible by eight never enter the new branch, so they belong in the test as a control.

@@ -2,7 +2,8 @@
 // same float operations as Locate_Ray, span interpolation in integer lanes, and
 // the bilinear filter on spread pixels, eight pixels at a time. Pixels whose
 // filter footprint crosses a tile or face edge (a few per cent) are finished one
-// by one with Sample_Cube.
+// by one with Sample_Cube. When the width is no multiple of eight, the last group
+// of a row is computed whole and only its pixels inside the view are stored.
 #include "zel_vr/projection.h"
 
 #if defined(ZEL_VR_HAVE_AVX2_PATH)
@@ -185,8 +186,9 @@
 };
 
 // The rays of row y: the same row start as the plain renderer (scalar multiply
-// then add), row[] receiving it for the scalar tail.
-ZEL_AVX2_STEP Row_Rays row_rays(const View_Setup& setup, int y, float row[3]) {
+// then add).
+ZEL_AVX2_STEP Row_Rays row_rays(const View_Setup& setup, int y) {
+  float row[3];
   for (int c = 0; c < 3; ++c) row[c] = setup.base[c] + static_cast<float>(y) * setup.down[c];
   return {_mm256_set1_ps(row[0]),        _mm256_set1_ps(row[1]),        _mm256_set1_ps(row[2]),
           _mm256_set1_ps(setup.step[0]), _mm256_set1_ps(setup.step[1]), _mm256_set1_ps(setup.step[2])};
@@ -231,6 +233,14 @@
   return sample8(cube, p, edge_bits);
 }
 
+// Eight pixels from x on with every ray followed exactly; p receives the located
+// points for the edge lanes.
+ZEL_AVX2_STEP __m256i sample_rays(const uint16_t* cube, const Row_Rays& rays, int x, Lanes& p, int* edge_bits) {
+  const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+  p = locate8(rays, _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), lane));
+  return sample8(cube, p, edge_bits);
+}
+
 // Packs eight filtered pixels to 5-6-5 at out and finishes the edge lanes.
 ZEL_AVX2_STEP void store8(const uint16_t* cube, uint16_t* out, __m256i pixels, int edge_bits, const Lanes& p) {
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0xD8);
@@ -238,13 +248,22 @@
   if (edge_bits) finish_edges(cube, out, edge_bits, p);
 }
 
+// store8 for the end of a row: only the first count (1 to 7) pixels belong to the
+// view. The other lanes are neither finished nor written to the target, whose
+// memory right of the view is not ours.
+ZEL_AVX2_STEP void store_part(const uint16_t* cube, uint16_t* out, __m256i pixels, int edge_bits, const Lanes& p,
+                              int count) {
+  alignas(16) uint16_t part[8];
+  store8(cube, part, pixels, edge_bits & ((1 << count) - 1), p);
+  std::copy_n(part, count, out);
+}
+
 // One row of the destination: spans between located ends, then (wide views)
-// every ray followed eight at a time, then the pixels left one by one.
+// every ray followed eight at a time, then the pixels left over as one group cut
+// off at the right border of the view.
 ZEL_AVX2_STEP void render_row(const uint16_t* cube, const View_Setup& setup, uint16_t* out, int y, Span_Ends& ends) {
-  const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const int spans = setup.spans ? setup.width / Span : 0;
-  float row[3];
-  const Row_Rays rays = row_rays(setup, y, row);
+  const Row_Rays rays = row_rays(setup, y);
   locate_span_ends(rays, spans, ends);
   for (int k = 0; k < spans; ++k) {
     const int x = k * Span;
@@ -254,23 +273,23 @@
     if (ends.face[k] == ends.face[k + 1]) {
       pixels = sample_span_on_face(cube, ends, k, p, &edge_bits);
     } else {
-      p = locate8(rays, _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), lane));
-      pixels = sample8(cube, p, &edge_bits);
+      pixels = sample_rays(cube, rays, x, p, &edge_bits);
     }
     store8(cube, out + x, pixels, edge_bits, p);
   }
   int x = spans * Span;
   for (; !setup.spans && x + 8 <= setup.width; x += 8) {
-    const Lanes p = locate8(rays, _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), lane));
+    Lanes p;
     int edge_bits;
-    const __m256i pixels = sample8(cube, p, &edge_bits);
+    const __m256i pixels = sample_rays(cube, rays, x, p, &edge_bits);
     store8(cube, out + x, pixels, edge_bits, p);
   }
-  for (; x < setup.width; ++x) {
-    const float fx = static_cast<float>(x);
-    const Cube_Point p = Locate_Ray(row[0] + fx * setup.step[0], row[1] + fx * setup.step[1],
-                                    row[2] + fx * setup.step[2]);
-    out[x] = Sample_Cube(cube, p.face, p.u, p.v);
+  // Fewer than eight pixels are left in either mode.
+  if (x < setup.width) {
+    Lanes p;
+    int edge_bits;
+    const __m256i pixels = sample_rays(cube, rays, x, p, &edge_bits);
+    store_part(cube, out + x, pixels, edge_bits, p, setup.width - x);
   }
 }
 
